The boss warning's dialog check covers a single pass: show it, click, see it close. Nothing checks that the dialog stays closed and leaves the first-upgrade lesson unmarked before it is shown. Nothing checks either that showing it again after a click works and still leads to the upgrade once per click. A failed assertion also skips the cleanup of the shared save document, which can mislead later tests. The rule table never shows that having more coins than the price opens the warning. Please cover these cases and make the cleanup reliable, keeping every existing check.

The dialog test does everything in one body. It resets the save document, builds a world with the object tree the dialog needs, obtains the dialog, shows it, clicks, checks that it closed and resets the document again. That covers one successful pass, but any further case about the dialog would have to repeat the setup. This is probably why there is only one such case.

The first gap is the time before the dialog is shown. The test sets FirstUpgrade to false and reads true after Show and a frame. The comment in the setup concludes that only opening the dialog can have written that value. However, the flag is not read between the creation of the dialog and Show. If merely creating the dialog set FirstUpgrade, the present test would still pass. I want a case that creates the dialog, runs one frame without showing it, and expects both ActiveSelf and FirstUpgrade to be false. DialogManager documents that a dialog is created inactive on first use, so this follows from the existing contract.

The second gap is reopening. DialogManager returns the same instance every time, so a player who sees the warning twice meets the same object and the same button. If a click listener were added on every opening, the first click would call GoToUpgrade once and the second click would call it twice. The present test clicks once, reads a count of 1 and cannot notice this. With three openings in a row, the count after each click must be 1, 2 and 3. With a duplicated listener it would be 1, 3 and 6, so the second round would fail. Each round also checks that the dialog is active after Show and inactive one frame after the click, so a dialog that could not be shown again would fail as well.

The third weakness is cleanup. Preference::ResetInstance() is the last statement of the test, and ASSERT_NE and ASSERT_TRUE return from the body when they fail. In that case the changed document stays in the singleton, and a later test in the same process that does not reset it first would start from it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the final reset belongs there.

These points lead me to a fixture rather than a free helper function. A helper could build the objects, but it would have to return several pointers, and each test would still need its own final reset. With a fixture, the ASSERT_NE on the dialog can stay in SetUp, because a fatal failure there prevents the body from running with a null pointer. I define SetUp outside the class so that the existing construction code keeps its form, and only the declarations that become members change.

Lifetimes need some care. The callback currently captures a local counter by reference, and the counter is declared after the world. As a fixture member, the counter can be declared before the world, so it is destroyed after the world and the dialog in it. The callback then captures this. TearDown still resets the document before the world is destroyed, which is the order the present test has when it reaches its end. The world is now constructed before the first reset instead of after it. That is probably harmless, because engine::World knows nothing of the game's save document, and the scene is still created after the reset.

I assign GoToUpgrade on each opening, inside the small helper that shows the dialog and steps one frame. The header says that the home screen supplies this callback, but it does not say whether the callback is kept after a click. Assigning it every time avoids relying on that. I also leave out any check that a second opening sets FirstUpgrade again, since the documentation does not settle whether that happens on every opening or only on the first.

The rule table has a smaller hole. Its only opening row has 500 coins against a price of 500, while the rows for the finished lesson and for stages 3 and 5 use 900 coins. A rule that compared coins and price for equality would refuse all of those rows for the wrong reason and still pass. An extra row with stage 4, a pending lesson, 900 coins and a price of 500 must give true, and an equality comparison would give false there. With that row, each refusing row differs in exactly one value from an opening row, so the comment above the table has to say this.

All existing expectations stay: the flag after opening, the button reference, the count of 1 read directly after the click, and the inactive state one frame later. I do not test ShouldOpenNow here, because it depends on the price tables and the player's coins, and it deserves a setup of its own.

@@ -17,7 +17,7 @@
 namespace {
 
 // ShouldOpen gets everything it needs as arguments, so the rule is checked here without a world or
-// a dialog. The four refusing rows each differ from the opening one in the condition they test.
+// a dialog. Every refusing row differs in a single value from one of the two opening rows.
 // Stage 4 is the fifth stage because stages count from zero.
 TEST(DialogBossWarningRule, OnlyBeforeTheFifthStageWhilePendingAndAffordable) {
     struct Case {
@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {4, true, 500, 500, true},   // exactly affordable
+        {4, true, 900, 500, true},   // coins to spare
         {4, true, 499, 500, false},  // cannot afford it: the match starts normally
         {4, false, 900, 500, false}, // the lesson is done
         {3, true, 900, 500, false},  {5, true, 900, 500, false},
@@ -38,14 +39,33 @@
             << c.stage << " " << c.pending << " " << c.coins << "/" << c.price;
 }
 
-TEST(DialogBossWarningDialog, OpeningMarksTheLessonAndTheButtonLeadsToTheUpgrade) {
+// A world of its own for each test, with the dialog made from its template but not yet shown.
+class DialogBossWarningDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the document never leaks into a later test.
+    void TearDown() override { Preference::ResetInstance(); }
+
+    // Supplies the way to the upgrade, shows the dialog and runs the frame in which it opens.
+    void Open() {
+        d->GoToUpgrade = [this] { ++taken; };
+        d->Show();
+        world.Step(1.0f / 60);
+    }
+
+    // Counts the GoToUpgrade calls. Declared before the world, so it outlives the dialog.
+    int taken = 0;
+    engine::World world;
+    DialogBossWarning* d = nullptr;
+};
+
+void DialogBossWarningDialog::SetUp() {
     Preference::ResetInstance();
     engine::PrefStore::Instance().Close();
     Preference::Instance().DataGame = DataGame();
     // Starts as false, so the true seen after Show can only have been written by opening the
     // dialog.
     Preference::Instance().DataGame.TutorialInfo.FirstUpgrade = false;
-    engine::World world;
     world.NewScene("T");
     auto* root = engine::GameObject::Create("GameController");
     auto* manager = engine::GameObject::Create("DialogManager");
@@ -65,13 +85,19 @@
     root->AddComponent<GameController>();
     world.Step(1.0f / 60);
 
-    DialogBossWarning* d = dialogs->DialogBossWarning();
+    d = dialogs->DialogBossWarning();
     ASSERT_NE(d, nullptr);
-    int taken = 0;
-    // The lambda holds a reference to taken, so the counter has to outlive the click below.
-    d->GoToUpgrade = [&taken] { ++taken; };
-    d->Show();
+}
+
+TEST_F(DialogBossWarningDialog, StaysClosedAndLeavesTheLessonAloneUntilShown) {
+    // The frame gives a dialog that was wrongly made active the chance to run its hooks.
     world.Step(1.0f / 60);
+    EXPECT_FALSE(d->gameObject().ActiveSelf()) << "made, but not shown";
+    EXPECT_FALSE(Preference::Instance().DataGame.TutorialInfo.FirstUpgrade) << "nothing has opened yet";
+}
+
+TEST_F(DialogBossWarningDialog, OpeningMarksTheLessonAndTheButtonLeadsToTheUpgrade) {
+    Open();
     EXPECT_TRUE(Preference::Instance().DataGame.TutorialInfo.FirstUpgrade) << "the lesson is pending";
     ASSERT_TRUE(d->ButtonUpgrade);
     // Fires the click event directly, without pointer input. The count is read before another
@@ -81,7 +107,20 @@
     // The dialog is given one frame to close before its active state is read.
     world.Step(1.0f / 60);
     EXPECT_FALSE(d->gameObject().ActiveSelf()) << "closed on the way to the upgrade";
-    Preference::ResetInstance();
+}
+
+// The same dialog object is shown every time, so a click listener added once per opening would
+// make the second click count twice.
+TEST_F(DialogBossWarningDialog, OpensAgainAndEachClickLeadsToTheUpgradeOnce) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        Open();
+        ASSERT_TRUE(d->gameObject().ActiveSelf()) << "opening " << opening;
+        ASSERT_TRUE(d->ButtonUpgrade);
+        d->ButtonUpgrade->OnClick.Invoke();
+        EXPECT_EQ(taken, opening);
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(d->gameObject().ActiveSelf()) << "opening " << opening;
+    }
 }
 
 } // namespace
